A step run through AsOrdinaryOwnerOf can go wrong in its child process without the test learning of it. If an expectation fails inside the step but the step still returns true, the test passes. An exception escapes from the step into a second copy of the test program. A crash is reported as a failure to drop root, and a failed fork gives a bare false.

Make each of these show up as a failure of the calling test, with failed expectations shown at their own source location. The return value should keep its meaning, so existing callers need no change.

AsOrdinaryOwnerOf forks, drops root in the child if necessary, runs the step there and ends the child with `_exit(step() ? 0 : 1)`. The exit status is the one thing that comes back. GoogleTest, however, keeps its record of failures in process memory, so a failure recorded in the child belongs to the child's copy and disappears at `_exit`. The parent knows nothing about it, even if the child has printed some text on the way.

Take a step that runs `EXPECT_EQ(1, 2)` and then returns true. Under the present lines the child exits with status 0, the check on the status holds, the function returns true, and the calling test passes with a failed expectation inside it. The same happens when a step uses a fixture helper that reports through GoogleTest macros and ignores the outcome. That is the worst kind of defect for a test kit, because the result is green when it should be red.

An exception is a different problem. Nothing around `step()` catches it, so it unwinds past `_exit` and out of AsOrdinaryOwnerOf while still in the child. What follows depends on who catches it, but GoogleTest normally does, and the child would then probably carry on with the remaining tests as a second run. On the way out it would also destroy its copy of the TempDir, whose destructor removes the directory that the parent is still using. An exception therefore has to stop inside the child's block, before anything is unwound beyond it.

The two remaining cases are about misleading or missing explanations. A child killed by a signal fails the `WIFEXITED` part of the check, so the parent prints "the child could not drop root" for what may be a segmentation fault in the code under test. A failed fork or waitpid returns false with no message at all, and the caller cannot tell that from a step that answered false.

I want the child's failures to travel to the parent as they are, with source file, line and message. GoogleTest already offers the right hook: a TestEventListener receives every TestPartResult, whatever macro produced it. Since the child is a fork, it can change its listeners freely and the parent's stay untouched. I append a small FailureRelay there and remove the default printer, because otherwise each failure would appear once from the child and once more from the parent.

A cheaper route would be to ask the child whether it has any failures and fold that into the exit status. That would turn the test red, but it would either change what the return value means or need another magic status, and the parent could only say that something failed somewhere. I would rather keep the statuses as they are: 0 and 1 for the answer of the step, 2 for privileges that could not be dropped. The failures then go through their own channel.

For that channel I prefer `std::tmpfile` to a pipe. A pipe has limited capacity, so a parent that waits first can deadlock with a child that has much to say, and a parent that reads first depends on every copy of the write end being closed. With an unnamed file that is open in both processes, the parent simply waits, rewinds and reads. The file is opened before the fork and therefore before the child changes its user, so the ordinary user needs no permission to create anything. If it cannot be opened, the function records a failure and returns false without forking.

Each record consists of three fields, each ended by a null byte. Messages often contain newlines, so a line-based format would break, whereas the message comes from GoogleTest as a C string and cannot contain a null byte. The relay flushes after every failure, for two reasons: `_exit` does not flush stream buffers, and a step may record a failure and then crash. In that situation the parent still shows the failure that came before the crash, which is often the real clue.

With these lines, the step with `EXPECT_EQ(1, 2)` still exits with 0 and AsOrdinaryOwnerOf still returns true, but the parent now also has a failure at the line of that expectation, with "in the child: " before its text. A step that throws `std::runtime_error("boom")` yields "the step threw: boom", exits with 1 and gives false. A step that dies of signal 11 gives false and the text "signal 11 killed the child", and the message about dropping root is left for status 2.

The callers I know of pass a lambda that returns a bool and wrap the call in EXPECT_TRUE, for instance to check that an unreadable file reads as empty. They compile and behave as before as long as their steps record no failure. A step that has been hiding a failed expectation would now turn its test red, which is the purpose, but it means the existing steps still have to be checked by running the suites. Variables that a step changes still keep their old values in the parent.

A test should pin down the first case above all, since it is the silent one: expect a nonfatal failure from a step that fails an expectation and returns true, and check that the returned value is still true. Next to it belong a step that throws, where the directory must still exist afterwards, a step that records a failure and then calls `abort`, where both the failure and the signal must be reported, and a plain false, which must add no failure of its own.

@@ -8,16 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace qv::test {
 
 // Creates a uniquely named directory per object and removes it with its contents in the
 // destructor, with helpers that fill and inspect it. File errors are reported as GoogleTest
 // failures, while clean-up ignores its errors. AsOrdinaryOwnerOf hands such a directory to an
-// unprivileged user and runs a step in a forked child.
+// unprivileged user, runs a step in a forked child and reports what goes wrong there as failures
+// of the calling test.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
@@ -68,6 +72,41 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Carries the failures of a forked child to its parent in a file that both have open. Each failure
+// is three fields that end in a null byte: source file, line and message.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureRelay(std::FILE* file) : file_(file) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* source = result.file_name() == nullptr ? "" : result.file_name();
+        std::fprintf(file_, "%s%c%d%c%s%c", source, 0, result.line_number(), 0, result.message(),
+                     0);
+        // Flushed at once, so that a crash later in the step cannot lose it.
+        std::fflush(file_);
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Reports the failures in `file` again in this process, at the places where they arose.
+void RepeatFailures(std::FILE* file) {
+    std::rewind(file);
+    std::stringstream fields;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) fields.put(static_cast<char>(c));
+    std::string source, line, message;
+    while (std::getline(fields, source, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, message, '\0')) {
+        ADD_FAILURE_AT(source.c_str(), std::stoi(line)) << "in the child: " << message;
+    }
+}
+
+}  // namespace
+
 bool AsOrdinaryOwnerOf(const TempDir& dir, const std::function<bool()>& step) {
     constexpr uid_t kOrdinaryId = 65534;
     const bool root = geteuid() == 0;
@@ -80,22 +119,49 @@
             lchown(it->path().c_str(), kOrdinaryId, kOrdinaryId);
         }
     }
+    // Unlike a pipe, a file cannot fill up while the parent waits for the child.
+    std::FILE* const failures = std::tmpfile();
+    if (failures == nullptr) {
+        ADD_FAILURE() << "tmpfile failed";
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        // Only the child's copy of the listeners changes. The parent prints the failures, so the
+        // child's printer goes.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureRelay(failures));
         // The group goes first: once the user is dropped, it may no longer change groups.
         if (root &&
             (setgroups(0, nullptr) != 0 || setgid(kOrdinaryId) != 0 || setuid(kOrdinaryId) != 0)) {
             _exit(2);
         }
+        bool passed = false;
+        // An exception must not unwind further, or the child would go on as a second test run.
+        try {
+            passed = step();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the step threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the step threw an unknown exception";
+        }
         // _exit skips the exit handlers and stream buffers copied from the parent. Only the exit
-        // status returns: variables that the step changes keep their old values in the parent.
-        _exit(step() ? 0 : 1);
+        // status and the relayed failures return: variables that the step changes keep their old
+        // values in the parent.
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    // Status 2 is kept apart from a step that returned false (1). A child killed by a signal fails
-    // this check too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not drop root";
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    RepeatFailures(failures);
+    std::fclose(failures);
+    if (!waited) {
+        ADD_FAILURE() << "cannot run the step in a child";
+        return false;
+    }
+    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " killed the child";
+    // Status 2 is kept apart from a step that returned false (1).
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the child could not drop root";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
